When a read from ValueReader fails, the position it leaves behind depends on the call and on the kind of failure. GetString stays in front of a tag it refuses, but GetInteger, GetListBegin and GetListEnd step over theirs. A string or integer that is cut short leaves the reader somewhere inside the value. Code that catches the error therefore gets misleading answers from Remaining and Rest. A Get that throws should leave the reader in front of the value that failed. Successful reads, the exception type and the two message texts must stay as they are.

The reader has two ways to fail: a tag that the request does not accept, and a stream that ends inside a value. Both throw sw::Error, and the messages are fine. What is inconsistent is the state of the reader afterwards. GetString peeks at the tag first, and its comment says that a refused tag leaves the position where it was. GetInteger switches directly on TakeByte(), and the two list functions compare the result of TakeByte(), so in those three the tag is already consumed when ThrowInvalidValue runs.

GetString keeps its promise only for the tag. Once the tag is accepted, it calls TakeByte(), then reads a length, then the bytes. If the length or the bytes are missing, the exception leaves with the position after the tag, or after the tag and the length. GetInteger has the same problem when the tag is valid but the number behind it is cut short.

Take the bytes 03 34 and a call to GetInteger. Tag 3 announces a 16-bit value, but one byte follows. Today the call throws "Stream read error" with the position at 1, so Remaining gives 1 and Rest starts at 34, which is the middle of a value. With the position restored, the same error comes out, Remaining gives 2 and Rest starts at the tag 03.

A refused tag shows the effect on the next call. With 06 01 41, a short string holding "A", GetInteger throws "Invalid property value" today and leaves the position at 1. A following GetString then takes 01 for a tag and refuses it, although the stream is sound. After the change the failed GetInteger leaves the position at 0, and GetString returns "A".

The present code suggests one remedy, which is to peek everywhere. That is enough for GetListBegin and GetListEnd, because their whole value is one byte: they can compare PeekTag() and call TakeByte() only once the tag is accepted. It is not enough for integers and strings, because the failure can come after the tag. Checking the full length in advance would mean working out each layout twice, once to measure it and once to read it.

For those two I prefer a small scope guard, PositionGuard, local to this file. It holds a reference to the position and the value it had at the start, and its destructor restores that value if an exception is leaving the scope. The return statements inside the switches stay as they are, because a normal return needs no call to confirm success. A try and catch block around each switch would also work, but it would repeat the restore and rethrow in two functions and indent both bodies further.

The guard has to tell a failed read from a successful one without being told. It records std::uncaught_exceptions() when it is made and restores the position only if the count is higher when it is destroyed. Testing for a count above zero would be wrong: a reader used by a destructor during unwinding would see the outer exception and undo reads that worked. The function needs the <exception> header and C++17, which std::string_view already requires here.

With the guard in GetString, the separate list of accepted tags in front of the switch has no purpose left. It names the same four tags that the switch handles, and it exists to refuse a tag before anything is consumed. I let the switch decide instead: the UTF-16 branch gets its own case label, and default calls ThrowInvalidValue, as a refused tag does now. The guard also covers a conversion that throws, for instance when memory runs out in Utf16ToUtf8, because the guard is destroyed after that call has been left.

Callers that let the error propagate notice nothing. One that catches it and goes on reading could notice: a loop that relied on GetInteger stepping over a refused tag would now meet the same tag again. GetString already behaves that way for refused tags, so such a loop is probably absent, but the callers still have to be checked for it. The code that reads the project extensions computes its used byte count from Remaining, so it deserves the first look, although it probably does that only after successful reads.

Tests should pin down the position as well as the message. For 12 00 00 00 80, GetString reads a count of 0x80000000 units, wants twice as many bytes and finds none. It must still throw "Stream read error", but Remaining should then be 5, where today it is 0. Further cases are a refused tag for GetInteger and for both list functions, an integer cut short, a string whose length itself is cut short, and a successful read after a failed one. A successful read made while another exception unwinds the stack should also keep its progress, since that is the case the comparison of counts exists for.

@@ -1,6 +1,7 @@
 /*
  * Reads back, in order, the tagged values ValueWriter writes, from a private copy of the bytes and
- * a read position. Every Get checks its tag and moves the position past the value. PeekTag,
+ * a read position. Every Get checks its tag and moves the position past the value, or throws and
+ * leaves the position in front of the value, so that Remaining and Rest still include it. PeekTag,
  * TakeLittleEndian and TakeBytes check the remaining length before each read, so a short stream
  * throws instead of reading past its end.
  */
@@ -10,9 +11,39 @@
 #include "model/error.h"
 #include "model/valuetags.h"
 
+#include <exception>
+
 namespace sw {
 
 namespace {
+
+// Undoes a read that fails halfway: when an exception leaves the scope of the guard, the position
+// goes back to where it stood when the guard was made. A read that succeeds keeps its progress.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& position)
+        : position_(position)
+        , start_(position)
+        , exceptions_(std::uncaught_exceptions())
+    {
+    }
+
+    ~PositionGuard()
+    {
+        // The count is compared with the one at the start, not with zero: a reader used while
+        // another exception unwinds the stack must not lose the reads that succeed.
+        if (std::uncaught_exceptions() > exceptions_)
+            position_ = start_;
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    const int exceptions_;
+};
 
 [[noreturn]] void ThrowInvalidValue()
 {
@@ -33,6 +64,8 @@
 
 std::int32_t ValueReader::GetInteger()
 {
+    // Covers a refused tag as well as a number cut short after a valid tag.
+    const PositionGuard guard(position_);
     switch (TakeByte()) {
     case kTagInt8:
         // The value is read unsigned and narrowed before widening, which sign-extends it: the byte
@@ -49,13 +82,9 @@
 
 std::string ValueReader::GetString()
 {
-    // The tag is only peeked until it is known to be a string, so a refused tag leaves the
-    // position where it was.
-    const std::uint8_t tag = PeekTag();
-    if (tag != kTagShortString && tag != kTagLongString && tag != kTagUtf16String && tag != kTagUtf8String)
-        ThrowInvalidValue();
-    TakeByte();
-    switch (tag) {
+    // Covers a refused tag, a length or text cut short, and a conversion that throws.
+    const PositionGuard guard(position_);
+    switch (TakeByte()) {
     // The short and long strings hold Windows-1252 bytes, the model UTF-8.
     case kTagShortString:
         return Cp1252ToUtf8(TakeBytes(TakeLittleEndian(1)));
@@ -63,7 +92,7 @@
         return Cp1252ToUtf8(TakeBytes(TakeLittleEndian(4)));
     case kTagUtf8String:
         return ValidUtf8(TakeBytes(TakeLittleEndian(4)));
-    default: {
+    case kTagUtf16String: {
         const std::uint64_t units = TakeLittleEndian(4);
         // units * 2 is computed in 64 bits, so even 0xFFFFFFFF units cannot wrap. TakeBytes checks
         // that count before the string of units is sized, so an oversized length throws before
@@ -76,19 +105,24 @@
                                              | (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
         return Utf16ToUtf8(utf16);
     }
+    default:
+        ThrowInvalidValue();
     }
 }
 
 void ValueReader::GetListBegin()
 {
-    if (TakeByte() != kTagListBegin)
+    // The tag is the whole value, so it is enough to peek at it before taking it.
+    if (PeekTag() != kTagListBegin)
         ThrowInvalidValue();
+    TakeByte();
 }
 
 void ValueReader::GetListEnd()
 {
-    if (TakeByte() != kTagListEnd)
+    if (PeekTag() != kTagListEnd)
         ThrowInvalidValue();
+    TakeByte();
 }
 
 bool ValueReader::AtListEnd()
